When an error of the general kind is swallowed halfway through an input, the rest of that input is lost. A failing OnKeyUp keeps the release from the instrument's HandleKeyUp, a failing HandleMouseUp keeps OnMouseUp from firing, and a failed drag end on focus loss skips the repaint. For key releases, mouse presses and releases, left double clicks and focus loss, an error in one part should no longer cancel the other. Order, swallowing and handler names in the trace stay the same. If OnKeyDown or OnKeyPress raises, the key must still not reach the instrument.

The handlers here join two parties: the instrument's own Handle* hook and the user event that the TCustomControl method fires. KeyUp, MouseDown, MouseUp and DblClick each put both calls into a single lambda and pass it to Swallowing. The catch in Swallowing sits around the whole lambda, so the first Exception ends the lambda at that point. The error is then traced and forgotten, and the second call never happens.

That is worse than either a visible failure or full tolerance. The caller sees a handler that returned normally, yet half of the input is missing. The instrument and the application can then hold different ideas of what the operator did, and nothing but the optional trace says so. Swallowing an error is a promise that one fault does no further harm, and the present grouping does not keep it.

The release side matters most. Take a left release at (40, 12) on an instrument whose HandleMouseUp raises. Under the present lines OnMouseUp fires zero times, so an application that began something in OnMouseDown never learns that the button came up. With the two calls separated, the hook's error is traced as MouseUp and OnMouseUp then fires once, with mbLeft, the same shift state and 40, 12.

For keys the roles are reversed, because the user event comes first. Suppose the left arrow, key 0x25, is released and the OnKeyUp handler raises. At present KeyUp stops there and HandleKeyUp does not get the release with its real shift state. Afterwards HandleKeyUp receives 0x25 and that shift state. If the handler changed the key before raising, the hook sees the changed value, because both calls work on the same reference.

PreprocessKeyUp has the same shape. Its comment says that every key reaches HandleKeyUp with an empty shift state first, but that is not true when the base call raises, since HandleKeyUp comes after it in the same lambda. The base call asks WantSpecialKey for navigation keys, so an instrument's own query hook can be the source of the error. Once the two are separated, the comment holds in that case as well. The result is still false then, because ends is never assigned, and so the release is not ended here.

HandleFocusLost is the remaining case, and it has three statements in one lambda. It clears hasFocus_, calls HandleMouseUp with a left release at (0, 0), and invalidates. If HandleMouseUp raises, hasFocus_ is already false but Invalidate is skipped. An instrument that draws a focus mark would then probably keep showing it until something else causes a paint. The release and the repaint should therefore be separate steps. Clearing the flag is a plain assignment that cannot raise, so it can stand before them, outside any guard.

The most direct solution would be two Swallowing calls in each handler. That works, but it repeats the control and the handler name on every pair, and nothing would say that the two calls belong to one input. I prefer a small variadic helper beside Swallowing that takes the handler name once, followed by the steps. A fold over the comma operator runs the steps from left to right, so the order of hook and event stays exactly as written at each call. Swallowing itself keeps its job and its catch clause.

I considered doing the opposite for the mouse and firing the user event first, so that a failing hook could not starve it. That would change the order that the file states as its contract, and it would only move the problem, since a failing event would then starve the hook. Separating the steps solves both directions without touching the order.

KeyDown and KeyPress need a different answer. There the event runs first and receives the key or character by reference, so it can replace it or set it to zero before the instrument acts. A handler that raises has not finished that decision. If the hook ran anyway, a handler that was about to refuse a key could let it through, and the instrument might change a value that the application meant to protect. Not acting on a press is the safer outcome, so both keep their single guarded block, and I want a comment on each saying that this is deliberate.

A release does not carry that risk in the same way, because it ends something that has already been allowed to start. A mouse press has its hook first, so the event is a report and not a filter. When HandleMouseDown fails, the application should still hear that the button went down, particularly as it will hear about the release. The same holds for HandleDoubleClick and OnDblClick.

The kind of error that is caught does not widen. Swallowing catches Exception and what derives from it, and anything else still leaves the handler at once, so later steps do not run in that case. That matches the present behaviour and seems right, because an error from outside that family is not one this code claims to understand.

One visible consequence concerns the trace. If both halves of an input raise, there are now two swallowed errors where there was one, and both are reported under the same handler name, for example MouseUp twice. The trace is off by default and limited in lines per second, so this costs little. I keep the names unchanged, since someone may already search the output for them.

There is also a small point about object lifetime. An OnKeyUp handler that destroys the instrument is already unsafe today when it returns normally, because HandleKeyUp follows on the same object. After the change this also applies when such a handler raises. I do not think that justifies extra machinery, since the present normal path has the same restriction.

Tests should use an instrument whose hooks record their calls and can be told to raise. For key releases, mouse presses, mouse releases and double clicks, they should make the first half raise and check that the second half ran once with the right arguments and that nothing escaped. For focus loss, HandleMouseUp should raise, and the test should check that HasFocus is false and Invalidate was still called. Two further tests should pin the exception to the rule: with OnKeyDown or OnKeyPress raising, the matching hook must not be called. A last one should check that hook and event keep their order when nothing fails.

@@ -2,6 +2,10 @@
 // hooks, in the instrument's order: user events before the hook for keys,
 // after it for the mouse. Errors of the general kind raised while handling
 // buttons and keys are swallowed here; moves and the wheel pass them on.
+// The hook and the user event of a key release, a mouse press or release and
+// a double click are guarded one by one, so that an error in the first does
+// not cost the second its call. A key press is guarded as a whole: when its
+// user event raises, the instrument does not act on the key.
 #include "instruments/base/InstrumentComponent.h"
 #include "instruments/base/SwallowedErrorTrace.h"
 #include "instruments/base/WindowStyles.h"
@@ -21,10 +25,22 @@
   }
 }
 
+// Runs the steps of one input in the order given, each under a guard of its
+// own: an error of the general kind ends the step that raised it, and the
+// next step runs all the same. Every error is traced under `handler`. Other
+// errors leave at once, as they do from Swallowing.
+template <class... Steps>
+void SwallowingEach(const TComponent& control, const char* handler, Steps... steps) {
+  (Swallowing(control, handler, steps), ...);
+}
+
 }  // namespace
 
 // ---- Keys ------------------------------------------------------------------------
 
+// One guard for both calls, on purpose: the user event may change or drop the
+// key before the instrument acts on it. When it raises, that decision is
+// unfinished, and the key does not reach HandleKeyDown.
 void TiComponent::KeyDown(std::uint16_t& key, TShiftState shift) {
   Swallowing(*this, "KeyDown", [&] {
     TCustomControl::KeyDown(key, shift);  // OnKeyDown
@@ -34,23 +50,27 @@
 
 // Sent before each key release: a navigation key the instrument claims
 // through the special-key query ends the release here; every key reaches
-// HandleKeyUp with an empty shift state first.
+// HandleKeyUp with an empty shift state first, also when the query raises
+// (the release then does not end here).
 bool TiComponent::PreprocessKeyUp(std::uint16_t& key, TShiftState shift) {
   bool ends = false;
-  Swallowing(*this, "PreprocessKeyUp", [&] {
-    ends = TCustomControl::PreprocessKeyUp(key, shift);
-    HandleKeyUp(key, TShiftState{});
-  });
+  SwallowingEach(
+      *this, "PreprocessKeyUp",
+      [&] { ends = TCustomControl::PreprocessKeyUp(key, shift); },
+      [&] { HandleKeyUp(key, TShiftState{}); });
   return ends;
 }
 
 void TiComponent::KeyUp(std::uint16_t& key, TShiftState shift) {
-  Swallowing(*this, "KeyUp", [&] {
-    TCustomControl::KeyUp(key, shift);  // OnKeyUp
-    HandleKeyUp(key, shift);
-  });
+  // The instrument gets the release even when the user event raises.
+  SwallowingEach(
+      *this, "KeyUp",
+      [&] { TCustomControl::KeyUp(key, shift); },  // OnKeyUp
+      [&] { HandleKeyUp(key, shift); });
 }
 
+// One guard for both calls, as in KeyDown: a character whose user event
+// raises does not reach HandleKeyPress.
 void TiComponent::KeyPress(char& ch) {
   Swallowing(*this, "KeyPress", [&] {
     TCustomControl::KeyPress(ch);  // OnKeyPress
@@ -74,10 +94,10 @@
 // wanted here.
 
 void TiComponent::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  Swallowing(*this, "MouseDown", [&] {
-    HandleMouseDown(button, shift, x, y);
-    TCustomControl::MouseDown(button, shift, x, y);  // OnMouseDown
-  });
+  SwallowingEach(
+      *this, "MouseDown",
+      [&] { HandleMouseDown(button, shift, x, y); },
+      [&] { TCustomControl::MouseDown(button, shift, x, y); });  // OnMouseDown
 }
 
 void TiComponent::Click() {
@@ -85,10 +105,11 @@
 }
 
 void TiComponent::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  Swallowing(*this, "MouseUp", [&] {
-    HandleMouseUp(button, shift, x, y);
-    TCustomControl::MouseUp(button, shift, x, y);  // OnMouseUp
-  });
+  // The user event hears of the release even when the instrument's hook raises.
+  SwallowingEach(
+      *this, "MouseUp",
+      [&] { HandleMouseUp(button, shift, x, y); },
+      [&] { TCustomControl::MouseUp(button, shift, x, y); });  // OnMouseUp
 }
 
 void TiComponent::MouseMove(TShiftState shift, int x, int y) {
@@ -98,10 +119,10 @@
 
 // A left double click; the core follows it with MouseDown marked ssDouble.
 void TiComponent::DblClick() {
-  Swallowing(*this, "DblClick", [&] {
-    HandleDoubleClick();
-    TCustomControl::DblClick();  // OnDblClick
-  });
+  SwallowingEach(
+      *this, "DblClick",
+      [&] { HandleDoubleClick(); },
+      [&] { TCustomControl::DblClick(); });  // OnDblClick
 }
 
 bool TiComponent::MouseWheel(int delta, TShiftState shift, TPoint mousePos) {
@@ -127,13 +148,14 @@
   Invalidate();
 }
 
-// Ends any drag the instrument has going with a left release at (0, 0).
+// Ends any drag the instrument has going with a left release at (0, 0). The
+// repaint without the focus is asked for even when that release raises.
 void TiComponent::HandleFocusLost() {
-  Swallowing(*this, "HandleFocusLost", [&] {
-    hasFocus_ = false;
-    HandleMouseUp(mbLeft, TShiftState{}, 0, 0);
-    Invalidate();
-  });
+  hasFocus_ = false;
+  SwallowingEach(
+      *this, "HandleFocusLost",
+      [&] { HandleMouseUp(mbLeft, TShiftState{}, 0, 0); },
+      [&] { Invalidate(); });
 }
 
 }  // namespace tintoral
